The module path that the CLAP adapter reports for a parameter should mirror the processor's parameter groups, one level per named group. Today a group whose own name contains "/" shows up as two levels, a group without a name leaves an empty level, and a path too long for the host's field is cut in the middle of a nested group's name. The host then shows folders that the processor does not have. A slash inside a name should appear as "-", unnamed groups should add no level, and an overlong path should stop at the last enclosing group that fits whole. Ordinary paths must stay as they are.

paramsGetInfo builds info->module by collecting group->getName() for each group that getGroupsForParameter returns, joining the names with "/", and passing the result to copyString. The "/" is the separator that a CLAP host uses to split the path into a tree, but the present code never looks at what the names contain. It treats any string as a valid single level, and it leaves the length to copyString, which knows nothing about levels.

This goes wrong in three ways. A parameter in group "Attack/Release" inside group "Env" gets "Env/Attack/Release", so the host sees three levels where the processor has two. Groups "Osc", an unnamed one and "Pitch" give "Osc//Pitch", with an empty level in the middle. Finally, copyString cuts at the byte capacity, so a path that is too long ends with part of a name, and the host takes that fragment for a group of its own.

All three have the same cause, which is that a path is assembled without regard for its levels, so I want one function that builds it level by level. It belongs next to copyString in the anonymous namespace, because it needs nothing from the adapter except the parameter tree, the parameter and the capacity of the field. paramsGetInfo then passes the result to copyString as it does now. I don't want to put this into copyString itself: it also writes info->name, where a slash is ordinary text and a plain cut is right.

For a slash inside a name I replace the character with "-". Dropping it would run the words together as "AttackRelease", and a Unicode character that looks like a slash depends on the host's font. The cost is that sibling groups named "A/B" and "A-B" would end up with the same path, which I accept because such a pair is very unlikely. With the new code the first example becomes "Env/Attack-Release". An unnamed group is skipped, so the second example becomes "Osc/Pitch" and the parameter appears under the nearest group that has a name.

For the length, I measure the path in UTF-8 bytes as it grows, because the field is a byte array and a character can take more than one byte. getNumBytesAsUTF8 does not count the terminator, so a path fits only while its byte count is below the capacity. The module field is 1024 bytes, so 1023 bytes fit and 1024 do not. Take an outer group and an inner group with 600 ASCII characters each. The joined path is 1201 bytes, and today the host gets the outer name, a slash and the first 422 characters of the inner name. With the new code it gets the 600 characters of the outer name alone, which is a group that really exists.

One length case needs its own rule. If the outermost named group alone is too long, stopping before it would leave the path empty and move the parameter to the top of the tree. I therefore take the first level regardless of its length and let copyString cut it, which is what happens to such a name today. Any deeper level then fails the length check, so nothing is appended after the cut name.

Paths made of short, named, slash-free groups come out exactly as before: "Osc" and "Pitch" still give "Osc/Pitch", and a parameter outside any group still gets an empty module. The order of the levels also stays, since I walk the same getGroupsForParameter result from front to back. The name, range and default written around this part are unaffected. Parameter ids are hashes of the parameter id strings, so saved automation does not depend on the module text.

A test should build a processor with nested groups and read info.module through get_info. It should pin the slash case, the unnamed group in the middle, and a plain two-level path as the control. For the length it should check a nested path of exactly 1023 bytes, which must arrive whole, and one of 1024 bytes, which must end at the enclosing group. A single group name longer than the field should still arrive cut rather than empty.

@@ -28,6 +28,45 @@
         if (capacity > 0)
             text.copyToUTF8 (destination, capacity);
     }
+
+    // The parameter's groups as a CLAP module path, one level per named group, joined with "/" in
+    // the order getGroupsForParameter gives them. For example, groups Osc and Pitch give
+    // "Osc/Pitch". capacity is the size in bytes of the host's field, terminator included.
+    juce::String modulePathOf (const juce::AudioProcessorParameterGroup& tree,
+                               juce::AudioProcessorParameter* parameter, size_t capacity)
+    {
+        juce::String path;
+
+        for (const auto* group : tree.getGroupsForParameter (parameter))
+        {
+            // The host splits the path at every "/", so one inside a name would read as a further
+            // level. For example, "Attack/Release" becomes "Attack-Release".
+            const auto level = group->getName().replaceCharacter ('/', '-');
+
+            // An unnamed group would leave an empty level: its parameters show in the group
+            // around it.
+            if (level.isEmpty())
+                continue;
+
+            // The first level is taken at any length, and copyString cuts it if it must.
+            if (path.isEmpty())
+            {
+                path = level;
+                continue;
+            }
+
+            const auto longer = path + "/" + level;
+
+            // Part of a name would read as a group of its own, so a path without room for the
+            // whole level ends at the group around it. The byte count leaves out the terminator.
+            if (longer.getNumBytesAsUTF8() >= capacity)
+                break;
+
+            path = longer;
+        }
+
+        return path;
+    }
 } // namespace
 
 //==============================================================================
@@ -131,12 +170,9 @@
     // as well, since UTF-8 characters can take more than one byte.
     copyString (info->name, sizeof (info->name), entry->parameter->getName (CLAP_NAME_SIZE - 1));
 
-    // The module path joins the names of the parameter's groups with "/", in the order
-    // getGroupsForParameter gives them. For example, groups Osc and Pitch give "Osc/Pitch".
-    juce::StringArray groups;
-    for (const auto* group : processor->getParameterTree().getGroupsForParameter (entry->parameter))
-        groups.add (group->getName());
-    copyString (info->module, sizeof (info->module), groups.joinIntoString ("/"));
+    // The module path shows the host the processor's own groups, one level for each named one.
+    copyString (info->module, sizeof (info->module),
+                modulePathOf (processor->getParameterTree(), entry->parameter, sizeof (info->module)));
 
     // The range and default come from the map entry in the host's units, not JUCE's 0..1.
     info->min_value = entry->minValue;
